TestBroker::Start can give a wrong answer, or a needlessly late one. It returns true as soon as something accepts on both ports, even if that is another process and our broker has already ended. When the broker ends during startup, Start still waits out its full patience. The plain and TLS ports can also turn out to be the same number. Start should return true only for the broker it started, and return false promptly when that broker cannot come up. A failed Start should leave no broker behind, and a Start on a running broker should restart it.

Start launches mosquitto and then waits until Accepts succeeds for port_ and for tls_port_. That condition says nothing about the process held in broker_. It asks only whether a connection to two port numbers can be made, so any process listening there satisfies it. A test would then carry on against a stranger and fail later, in a place that says nothing about the cause.

The opposite mistake costs time. If mosquitto ends at once, for example because openssl is missing and no certificate was written, nothing will ever accept on those ports. The present condition cannot notice this, so WaitUntil runs to its default patience of ten seconds before Start returns false. RunningProgram already offers StillRunning, so the fact needed to stop early is available.

The ports themselves have a weakness too. The constructor calls FreePort twice, and the first call closes its listener before the second call asks the kernel for a port. Nothing stops the kernel from handing out the same number again. If both calls return 40001, the configuration names two listeners on 40001, and the broker probably fails to bind the second one. It is unlikely on any single run, but it would be a puzzling failure in a test suite.

I let FreePort take the port already chosen and hold a listener on it while the kernel picks. With 40001 held, the second call has to return some other number, so no retry loop is needed. If the holder cannot be opened because another process has just taken 40001, the kernel avoids that port anyway. port_ is declared before tls_port_ in the class, so it is initialised by the time the second call reads it. Both listeners are closed before FreePort returns, so the broker can still bind both ports.

Accepts has a subtler flaw. It connects from a source port that the kernel picks, and the target port was itself picked by the kernel, so both come from the same range. While nothing listens on 40001, a connection to it can be given 40001 as its source port, and TCP then lets the socket connect to itself. Accepts would return true with no broker at all. I could compare the two port numbers after connecting, but closing such a socket can leave the port in TIME_WAIT and get in the broker's way. Binding the source to the next loopback address rules the case out, because the two ends can then never be the same address and port. This relies on the whole loopback block being local, which holds on Linux, and the fixture is written for Debian's mosquitto.

Start then needs three steps before it launches anything. First it calls Stop, because a broker left from an earlier Start holds the ports that the new one needs. Today the new process is created while the old one is still listening, and the two compete for the ports. Stopping first turns a second Start into a clean restart, and it does nothing when broker_ is empty.

Next come two early refusals. If either port is 0, FreePort failed and there is no port to wait for, so Start returns false. If something already accepts on either port after our own broker has been stopped, it belongs to somebody else, and Start returns false again. For this check I use Accepts and not a trial bind, because a temporary listener could briefly take a connection from a client that is retrying during an outage.

The wait itself records two facts on each round: whether both listeners accept, and whether the broker process still runs. It ends when both listeners accept or when the process is gone. The order matters. I ask StillRunning after the connections, so if a stranger takes a port just after the early check and our broker has ended by then, accepting is true but running is false, and Start does not report success. A small window remains in which our broker is about to fail but has not ended yet. The early check makes that window very narrow.

With a missing certificate, today's code returns false after ten seconds. The new code returns false on the first round after mosquitto ends. For a healthy broker the result is the same as before: true once both ports accept. A broker that hangs without listening still uses up the whole patience of WaitUntil, which is right because it might yet come up.

When Start fails it now calls Stop, so no half-started process stays behind to hold a port. That means Stop can meet a broker that StillRunning has already found ended and probably collected. Sending SIGTERM to such a process id is pointless at best, so Stop signals and waits only if the broker still runs, and resets broker_ in either case. For a running broker the sequence is unchanged: SIGTERM, wait, reset.

The interface stays as it is, and the broker test that calls Stop and then starts again keeps its ports, since they are still fixed in the constructor. A test of the fixture should pin down that Port and TlsPort differ, that Start returns false while another listener holds one of the ports, and that it succeeds on the same ports once that listener is closed. A second Start without a Stop in between should also return true.

@@ -17,10 +17,15 @@
 
 // ListenOnLoopback fills in a port the kernel chose, and the listener is closed again so the
 // broker can bind that port. Nothing holds the port in between. If listening fails, port stays 0.
-int FreePort() {
+// A port passed as `taken` is held while the kernel chooses, so that it cannot be chosen again.
+int FreePort(int taken = 0) {
+    const int holder = taken != 0 ? ListenOnLoopback(taken) : -1;
     int port = 0;
     if (const int listener = ListenOnLoopback(port); listener >= 0) {
         close(listener);
+    }
+    if (holder >= 0) {
+        close(holder);
     }
     return port;
 }
@@ -31,7 +36,14 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(static_cast<std::uint16_t>(port));
-    const bool connected = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    // The kernel may pick `port` itself as the source port, and while nobody listens there the
+    // socket would then connect to itself. Coming from another loopback address rules that out.
+    sockaddr_in source{};
+    source.sin_family = AF_INET;
+    source.sin_addr.s_addr = htonl(INADDR_LOOPBACK + 1);
+    const bool connected =
+        bind(fd, reinterpret_cast<sockaddr*>(&source), sizeof source) == 0 &&
+        connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     close(fd);
     return connected;
 }
@@ -47,9 +59,10 @@
 }  // namespace
 
 // Both ports are chosen here and not in Start, so a Stop followed by another Start listens on the
-// same ports and clients can reconnect.
+// same ports and clients can reconnect. The TLS port is chosen with the plain one held, so the
+// two differ.
 TestBroker::TestBroker(std::filesystem::path folder)
-    : folder_(std::move(folder)), port_(FreePort()), tls_port_(FreePort()) {
+    : folder_(std::move(folder)), port_(FreePort()), tls_port_(FreePort(port_)) {
     std::filesystem::create_directories(folder_);
     // An elliptic-curve key: made in milliseconds, where an RSA key takes up to a second.
     Run("/usr/bin/openssl",
@@ -80,20 +93,48 @@
 }
 
 bool TestBroker::Start() {
+    // A broker left from an earlier Start holds both ports, so it has to end first.
+    Stop();
+    // FreePort found no port, so there is nothing to wait for.
+    if (port_ == 0 || tls_port_ == 0) {
+        return false;
+    }
+    // Whoever accepts now is not our broker, which could not bind that port any more.
+    if (Accepts(port_) || Accepts(tls_port_)) {
+        return false;
+    }
     ProgramStart start;
     start.program = "/usr/sbin/mosquitto";
     start.arguments = {"-c", (folder_ / "mosquitto.conf").string()};
     broker_ = std::make_unique<RunningProgram>(start);
-    // True only once both the plain and the TLS listener accept connections; WaitUntil decides how
-    // long to wait.
-    return WaitUntil([&] { return Accepts(port_) && Accepts(tls_port_); });
+    // Up only once both the plain and the TLS listener accept connections. A broker that has ended
+    // never gets there, so the wait stops then; otherwise WaitUntil decides how long to wait.
+    bool accepting = false;
+    bool running = true;
+    WaitUntil([&] {
+        accepting = Accepts(port_) && Accepts(tls_port_);
+        // Asked after the connections, so that a stranger's answer does not count for a broker
+        // that has already ended.
+        running = broker_->StillRunning();
+        return accepting || !running;
+    });
+    if (accepting && running) {
+        return true;
+    }
+    // A failed start leaves no broker behind.
+    Stop();
+    return false;
 }
 
 void TestBroker::Stop() {
-    // Does nothing when no broker runs, so the destructor may call it after an explicit Stop.
+    // Does nothing when there is no broker, so the destructor may call it after an explicit Stop,
+    // and Start before the first broker.
     if (broker_) {
-        broker_->Signal(SIGTERM);
-        broker_->WaitForExit();
+        // A broker that ended by itself is no longer there to take the signal.
+        if (broker_->StillRunning()) {
+            broker_->Signal(SIGTERM);
+            broker_->WaitForExit();
+        }
         broker_.reset();
     }
 }
